The font tests describe the same font in several places. The cell size sits in a default argument, in a direct engine call and as bare 32s and 16s in the expectations, so trying another size means finding each copy by hand. Three tests also start by opening the default face and checking the result, and the rasterise-once test spells out the same layout call twice.

State the size in one place, open the default face in one place, and write that layout call once. The existing checks, the values they expect and the test names must stay as they are.

The fixture's `Open` takes a family and a `size` that defaults to 16, and passes `2 * size`, `size` and weight 900 to `OpenFont`. That looks like a single description of the font, but the tests do not rely on it. The regular-weight case cannot ask `Open` for weight 400, so it calls `engine.OpenFont` itself with 32 and 16 written out. `CellMetricsFollowTheDescription` passes 16 explicitly and then expects 32, 32, 32 and 16. The Japanese page test takes the default size and expects 32 for the full-width space.

A change of size shows why this matters. If I set the default to 20 today, the page test opens a cell 40 high and 20 wide but still expects an advance of 32, so it should fail for no useful reason. The regular-weight case keeps opening 32 by 16, and the metrics test keeps its explicit 16, so neither of them follows the change. With one `kSize`, setting it to 20 gives 40 and 20 both in the `OpenFont` call and in these expectations.

At the present value nothing moves. `Open(kDefaultFace)` ends in `OpenFont` with 32, 16 and 900 before and after. The regular-weight font is still requested with 32, 16 and 400, now through `Open("IPAPGothic", 400)`. The expected advances still evaluate to 32 for the kanji and the full-width space and to 16 for the half-width kana. I write them as `2 * kSize` and `kSize`, which is the relation that the comment in the metrics test already states in words.

The second parameter of `Open` becomes the weight, because weight is what a test here really varies, while the explicit size in the metrics test only repeats the default. This has one trap: both parameters are `int`, so a leftover `Open(kDefaultFace, 16)` would still compile and would ask for weight 16. The metrics test makes exactly that call, so it has to change together with the signature. Any other two-argument call to `Open` needs the same check.

For the repeated opening I use `SetUp`, which stores the font in `defaultFont` and asserts that it is not null. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the null check protects the three tests just as their own `ASSERT_TRUE(font)` does now. Putting the assertion inside `Open` would not work as simply, since the `ASSERT_` macros need a function that returns void. I call the member `defaultFont` rather than `font` so that a test with its own local `font` does not hide it.

A derived fixture for the three tests would avoid opening the default face where a test does not use it. However, it would also give those tests a new suite name, and a run filtered on `FontTest.*` would then skip them silently. I prefer to keep the names and accept one extra font per test. The other cost is that a default face that cannot be opened now fails the whole suite. That seems acceptable, because `OpenFont` returns null only when no face at all can be opened.

`EachGlyphIsRasterisedOnce` depends on a font with an empty glyph cache. GoogleTest builds a new fixture object for each test, so `defaultFont` is fresh there, and `SetUp` asks it for no glyph. The count of 16 distinct characters after the first layout therefore still holds. In the same test I put the layout call into a local lambda, so that the first pass and the three repeated frames are certain to use the same text, rectangle and format. That sameness is what makes an unchanged count and page version meaningful.

No new case is needed, because this only restructures the tests. What must remain pinned down is the line height, the sum of ascent and descent, the two advances, the missing and filled flags on the page, and the unchanged raster count and atlas version. All of these comparisons stay, with the same operands at the present size. `kSize` is a static constexpr member that `EXPECT_EQ` binds by reference, which is fine because the headers already use C++17 features such as `std::optional`.

@@ -14,11 +14,19 @@
 
 class FontTest : public testing::Test {
 protected:
-    // As the font operations create them: cell height 2 × size, width size, heavy.
-    std::unique_ptr<Font> Open(const std::string& cp932Family, int size = 16) {
-        return engine.OpenFont(cp932Family, 2 * size, size, 900);
+    static constexpr int kSize = 16;
+
+    void SetUp() override {
+        defaultFont = Open(kDefaultFace);
+        ASSERT_TRUE(defaultFont);
+    }
+    // As the font operations create them: cell height 2 × kSize, width kSize,
+    // heavy unless the test asks for another weight.
+    std::unique_ptr<Font> Open(const std::string& cp932Family, int weight = 900) {
+        return engine.OpenFont(cp932Family, 2 * kSize, kSize, weight);
     }
     TextEngine engine;
+    std::unique_ptr<Font> defaultFont;  // kDefaultFace, opened afresh for each test
 };
 
 TEST_F(FontTest, FacesThatAreNotInstalledFallBackToTheGuaranteedFace) {
@@ -48,20 +56,19 @@
     EXPECT_GE(dejavu->FaceWeight(), 700);
     EXPECT_FALSE(dejavu->Emboldened());
     // A regular weight is not emboldened either.
-    std::unique_ptr<Font> regular = engine.OpenFont("IPAPGothic", 32, 16, 400);
+    std::unique_ptr<Font> regular = Open("IPAPGothic", 400);
     ASSERT_TRUE(regular);
     EXPECT_FALSE(regular->Emboldened());
 }
 
 TEST_F(FontTest, CellMetricsFollowTheDescription) {
-    std::unique_ptr<Font> font = Open(kDefaultFace, 16);
-    ASSERT_TRUE(font);
-    EXPECT_EQ(font->Metrics().lineHeight, 32);
-    EXPECT_EQ(font->Metrics().ascent + font->Metrics().descent, 32);
-    // A full-width character is 2 × size wide, a half-width one size wide
+    const FontScale& metrics = defaultFont->Metrics();
+    EXPECT_EQ(metrics.lineHeight, 2 * kSize);
+    EXPECT_EQ(metrics.ascent + metrics.descent, 2 * kSize);
+    // A full-width character is 2 × kSize wide, a half-width one kSize wide
     // (the kana and Latin letters of the proportional face vary).
-    EXPECT_EQ(font->GlyphOf(0x8ABF).advance, 32);  // 漢
-    EXPECT_EQ(font->GlyphOf(0xB1).advance, 16);    // ｱ
+    EXPECT_EQ(defaultFont->GlyphOf(0x8ABF).advance, 2 * kSize);  // 漢
+    EXPECT_EQ(defaultFont->GlyphOf(0xB1).advance, kSize);        // ｱ
 }
 
 // A page of the kind a novel shows: kana, kanji, full-width and one-byte
@@ -71,12 +78,10 @@
         "吾輩は猫である。名前はまだ無い。「どこで生れたか、とんと見当がつかぬ」\r\n"
         "ＡＢＣ　１２３！？　ｱｲｳｴｵﾞ　カタカナ・ひらがな〜♪※→\r\n"
         "Hello, World! 0123456789 (test) [ok] {x} @#$%&*+-=/<>");
-    std::unique_ptr<Font> font = Open(kDefaultFace);
-    ASSERT_TRUE(font);
     std::vector<uint16_t> codes;
     DecodeCp932(page, codes);
     for (uint16_t code : codes) {
-        const Glyph& glyph = font->GlyphOf(code);
+        const Glyph& glyph = defaultFont->GlyphOf(code);
         SCOPED_TRACE(testing::Message() << std::hex << code);
         EXPECT_FALSE(glyph.missing);
         EXPECT_FALSE(glyph.filled);
@@ -87,8 +92,8 @@
         }
     }
     // The full-width space draws nothing but takes a full-width cell.
-    EXPECT_EQ(font->GlyphOf(0x8140).region.page, -1);
-    EXPECT_EQ(font->GlyphOf(0x8140).advance, 32);
+    EXPECT_EQ(defaultFont->GlyphOf(0x8140).region.page, -1);
+    EXPECT_EQ(defaultFont->GlyphOf(0x8140).advance, 2 * kSize);
 }
 
 TEST_F(FontTest, GlyphsTheNamedFaceLacksComeFromTheFallbackFace) {
@@ -103,17 +108,16 @@
 }
 
 TEST_F(FontTest, EachGlyphIsRasterisedOnce) {
-    std::unique_ptr<Font> font = Open(kDefaultFace);
-    ASSERT_TRUE(font);
     const std::string line = platform::Utf8ToCp932("今日は良い天気ですね。Hello!");
     TextLayout layout;
-    LayOutText(*font, line, {0, 0, 800, 100}, kFormatLeft, layout);
-    const uint64_t rasterised = font->RasterisedCount();
+    const auto layOut = [&] { LayOutText(*defaultFont, line, {0, 0, 800, 100}, kFormatLeft, layout); };
+    layOut();
+    const uint64_t rasterised = defaultFont->RasterisedCount();
     EXPECT_EQ(rasterised, 16u);  // the distinct characters: 今日は良い天気ですね。 and Helo!
-    const uint64_t version = font->Atlas().Page(0).Version();
-    for (int frame = 0; frame < 3; ++frame) LayOutText(*font, line, {0, 0, 800, 100}, kFormatLeft, layout);
-    EXPECT_EQ(font->RasterisedCount(), rasterised);
-    EXPECT_EQ(font->Atlas().Page(0).Version(), version);  // nothing new to upload
+    const uint64_t version = defaultFont->Atlas().Page(0).Version();
+    for (int frame = 0; frame < 3; ++frame) layOut();
+    EXPECT_EQ(defaultFont->RasterisedCount(), rasterised);
+    EXPECT_EQ(defaultFont->Atlas().Page(0).Version(), version);  // nothing new to upload
 }
 
 }  // namespace
